The upgrade lines in the play transcript can claim things that did not happen. When a guide's speed button refuses the bot's first tap, the line still reads like an upgrade from a level to the same level. When the bike-upgraded popup refuses the closing tap and stays open, the line still says it closed. Both lines should state the refusal and its reason, so a stuck menu can be diagnosed.

The transcript line is the main record of what the bot did on the menu after a race, so it has to be right when a tap fails. Two places ignore the answer that `events.Click` gives. The guide loop reads only `delivered` and breaks without keeping the reason. The popup code discards the result of the `GetNow` tap altogether. `ClickResult` already carries a `reason` that is empty when the tap was delivered and otherwise says why it was not, so the information exists and is simply dropped.

Take a guide that is not forced, a speed level of 3 and a first tap that something on top of the button blocks. The loop breaks at once, and the present line is "Upgrades: the guide's speed 3→3 (−0 coins)", which looks like an upgrade that had no effect. With the new lines it becomes "Upgrades: the guide's speed button took no tap: " followed by the click's reason. If the tap is delivered, the level goes to 4 and 50 coins are spent, both versions print "Upgrades: the guide's speed 3→4 (−50 coins)". The forced guide keeps its "free" wording in the same way.

A refusal after at least one delivered tap is a different case. The loop can run up to 20 taps, and the popup that follows a rise may well cover the button while the guide is still set, so a later refusal is probably the ordinary end of the sequence. I therefore count the delivered taps and report the refusal only when that count is zero. `taps` already holds this count if it outlives the loop, because the break skips the increment. I considered returning early on a refused first tap, but I keep the 150 frames and the popup check, since a popup that is already open still needs handling.

In the popup code, `paid` is false whenever the ad was not taken or brought no diamonds, and the text is then always "(popup closed)". If the `GetNow` tap is blocked at bike level 2, the line ends with "; bike level 2 (popup closed)" while the popup still covers the menu. The new text is "; bike level 2 (popup still open: " with the reason and a closing bracket. The refusal alone does not prove that the popup stays, because it could go away during the 30 frames that follow. So I check `PopupOpen()` again after those frames before saying so. I do not report an open popup after a delivered tap, because its closing animation might take longer than 30 frames, and that would change the line for a tap that worked.

A test should put a raycast target over the guided speed button and expect the refusal with its reason instead of a level pair. A second test should cover `GetNow` and expect the "popup still open" text. The delivered cases, with and without the forced guide, should keep their present texts exactly, and so should the diamonds paid by an ad.

@@ -58,10 +58,18 @@
         for (int i = 0; i < 1200 && data.Diamond == diamonds; ++i) Frames(world, 1);
         paid = data.Diamond != diamonds;
     }
-    if (!paid && PopupOpen()) events.Click(std::string(kPopup) + "/Panel/GetNow");
+    std::string refusal;
+    if (!paid && PopupOpen()) {
+        if (const engine::ClickResult click = events.Click(std::string(kPopup) + "/Panel/GetNow"); !click) refusal = click.reason;
+    }
     Frames(world, 30);
-    return "; bike level " + std::to_string(data.CurrentBikeLevel) +
-           (paid ? " (+" + std::to_string(data.Diamond - diamonds) + " diamonds by ad)" : " (popup closed)");
+    std::string outcome = " (popup closed)";
+    if (paid) {
+        outcome = " (+" + std::to_string(data.Diamond - diamonds) + " diamonds by ad)";
+    } else if (!refusal.empty() && PopupOpen()) {
+        outcome = " (popup still open: " + refusal + ")";
+    }
+    return "; bike level " + std::to_string(data.CurrentBikeLevel) + outcome;
 }
 
 // A guide on the menu lifts the speed button above a dim: the bot taps it as a player would, as
@@ -75,14 +83,24 @@
     const int level = data.CurrentSpeedLevel;
     const int coins = data.coins;
     auto& events = world.Get<engine::EventSystem>();
-    for (int taps = 0; taps < 20 && hub.FunctionGuidePanel && hub.FunctionGuideTran; ++taps) {
-        if (!events.Click(hub.FunctionGuideTran->gameObject()).delivered) break;
+    int taps = 0;  // the delivered ones
+    std::string refusal;
+    for (; taps < 20 && hub.FunctionGuidePanel && hub.FunctionGuideTran; ++taps) {
+        if (const engine::ClickResult click = events.Click(hub.FunctionGuideTran->gameObject()); !click) {
+            refusal = click.reason;
+            break;
+        }
         Frames(world, 2);
     }
     Frames(world, 150);  // the popup's pop-ins
-    std::string line = std::string("Upgrades: ") + (forced ? "the forced guide's free" : "the guide's") + " speed " +
-                       std::to_string(level) + "\u2192" + std::to_string(data.CurrentSpeedLevel) + " (\u2212" +
-                       std::to_string(coins - data.coins) + " coins)";
+    std::string line = std::string("Upgrades: ") + (forced ? "the forced guide's" : "the guide's");
+    // A refusal after a delivered tap only ends the tapping; the levels tell what the taps did.
+    if (taps == 0) {
+        line += " speed button took no tap: " + refusal;
+    } else {
+        line += std::string(forced ? " free" : "") + " speed " + std::to_string(level) + "\u2192" +
+                std::to_string(data.CurrentSpeedLevel) + " (\u2212" + std::to_string(coins - data.coins) + " coins)";
+    }
     if (PopupOpen()) line += TakePopup(world, data);
     out << line << "\n";
     return true;
